In the every-format sample test, a sample that is missing, or too short for the line or bytes a case replaces, gives misleading mismatches or a bare out_of_range exception. The failure should say which sample is at fault and what it lacks, so a damaged sample is not mistaken for a door bug.

The loop takes its sample with files.files[key], and operator[] on the std::map inserts an empty string when the key is absent. A missing sample therefore becomes an empty file in the fake file system, and the reader probably runs on it. What follows is a row of mismatches on the caller's name, minutes and so on, none of which says that the sample does not exist.

The two helpers that build the expected text have a similar problem. WithLine adds 2 to the result of find without testing for npos, so the position wraps round to 1. With "A\r\nB\r\n", n = 4 and the line "X", it returns "AX\r\nB\r\n", which is a plausible but wrong expectation. With n = 3 on the same text, begin is 6, end is npos, and text.substr(end) throws std::out_of_range. WithBytes throws as well when the offset lies beyond the record. When only the tail is missing, it silently grows the record: 6 bytes put at offset 8 of a 10-byte record give 14 bytes.

I want these conditions reported where they are detected. WithLine stops as soon as find gives npos and reports the line number it could not find, so both examples above fail with "the sample has no line 4 ended by CR LF" or the same text for line 3. WithBytes compares the end of the replacement with the record size and reports both numbers; a replacement that ends exactly at the record's end stays valid. Both helpers return a std::string, so a fatal ASSERT cannot be used in them. ADD_FAILURE with the text returned unchanged works, and the test fails whatever the later comparison gives. The helpers do not know which sample they hold, so a SCOPED_TRACE with c.name in the loop supplies the name, which saves passing it through every written function.

In the loop I prefer find with a reported failure and continue over ASSERT_TRUE, because one absent sample should not hide the results of the remaining formats. For complete samples the helpers compute the same positions and the same text as before, so the existing expectations hold. The checks on the door's behaviour need no change, and no extra case is needed for the samples as they should be.

@@ -31,16 +31,29 @@
   }
 };
 
-// The sample with line n (from 1) of a DOS text file replaced.
+// The sample with line n (from 1) of a DOS text file replaced. A sample without that line fails
+// the test and comes back as it is.
 std::string WithLine(const std::string& text, size_t n, const std::string& line) {
   size_t begin = 0;
-  for (size_t i = 1; i < n; ++i) begin = text.find("\r\n", begin) + 2;
-  size_t end = text.find("\r\n", begin);
+  size_t end = text.find("\r\n");
+  for (size_t i = 1; i < n && end != std::string::npos; ++i) {
+    begin = end + 2;
+    end = text.find("\r\n", begin);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the sample has no line " << n << " ended by CR LF";
+    return text;
+  }
   return text.substr(0, begin) + line + text.substr(end);
 }
 
-// The sample with bytes replaced from an offset on.
+// The sample with bytes replaced from an offset on; one too short for them fails the test.
 std::string WithBytes(std::string record, size_t offset, const std::string& bytes) {
+  if (offset + bytes.size() > record.size()) {
+    ADD_FAILURE() << "the sample has " << record.size() << " bytes, not the "
+                  << offset + bytes.size() << " needed";
+    return record;
+  }
   record.replace(offset, bytes.size(), bytes);
   return record;
 }
@@ -75,7 +88,13 @@
   };
   for (const SampleCase& c : cases) {
     const std::string key = std::string("c/") + c.name;
-    const std::string sample = files.files[key];
+    SCOPED_TRACE(c.name);
+    const auto found = files.files.find(key);
+    if (found == files.files.end()) {
+      ADD_FAILURE() << "no such sample in sample/dropfiles";
+      continue;
+    }
+    const std::string sample = found->second;
     Read(c.name);
     EXPECT_EQ(static_cast<int>(g_session.drop_kind), c.kind) << c.name;
     EXPECT_EQ(g_session.caller_name, "JOHN DOE") << c.name;
